While a program waits in a polling loop, input that changes nothing it can read still makes poll_host treat it as active. Examples are a key that finds the type-ahead queue full, a second Ctrl-Break while one is already noted, a move that leaves the driver's position where it was, and mouse input with no mouse installed. The host is then told for another round that the program is not idle, and a held key can keep this going. Such input should not interrupt idleness. Mouse input that arrives with no mouse installed should be discarded at once. Input that does change something must still give the program a whole round.

The idle judgement in poll_host rests on polls_since_work, which the function calls round. A poll is idle when its number is already in round, and otherwise the number is pushed. At the end of the function, round is cleared whenever drain_input returns true, so that the program gets a whole round to look at the new input before it can count as idle again.

The trouble is what that true means. In drain_input, any becomes true for every event that m.input.next gives out, before the switch even looks at the kind. It says that an event left the hand-over, not that the keyboard or mouse state is different afterwards. For the idle judgement only the second question matters, because a program cannot react to something it cannot read.

Take a loop that repeats only poll 2, the pointer's x, while the 15-key queue is full and the player holds a key down. With round holding 2, a poll is idle; a key event arrives, the PC drops it, drain_input returns true and round is emptied. The following poll 2 does not find itself in round, so idle is false and 2 is pushed again. If another key repeat comes then, round is emptied once more, and the program is reported as active for as long as the repeats keep pace with the polls. A host probably uses idle to decide when it may sleep, so this is wasted work for nothing. Under the new lines the key count is 15 before and after the drain, round keeps its 2, and the next poll 2 is idle.

The direct way to fix this is to compare what the program can read before the drain with what it can read after it. The set is small: the number of queued keys, the noted Ctrl-Break, the driver's x and y, and the button mask. I put these in a small struct, VisibleInput, with a defaulted equality, and clear round only when the two values differ. The count is enough for the keys, because a drain only adds to the queue and takes nothing from it.

I consider making drain_input itself return true only for events that change something, since poll_host already tests its result. I decide against it. The header promises true when any input was handed over, and a wait elsewhere may rely on that, which I would have to check. Each case of the switch would also need its own test for a change. Comparing the state around the call leaves that meaning alone and keeps the question of idleness inside poll_host, where it belongs.

The comparison also treats several events in one drain correctly. If the pointer goes from 100 to 120 and back to 100 before the drain ends, the program can only ever read 100, so there is nothing for it to see and round stays. A per-event test would count two changes there. A press that reaches the mask is a difference, so round is cleared as it is now, and a release handed over by a later poll is a difference again.

One case needs more than the comparison. The hand-over keeps a button change back until the program has tested the previous state, and while anything waits there poll_host does not report idle. With no mouse installed that wait has no purpose, since the mouse state takes no button changes and no button test can see one. Suppose a press and a release arrive together at a repeated poll 1 in that state. The press goes out and is ignored, while the release stays behind, so the next poll 1 finds m.input not empty and is judged active.

InputHandover already has stop_holding for a test that will not come, so I use it. It has to be called before each event and not once per drain, because handing out the press marks its bit as changed again, and the release would then be held once more. A small helper, next_event, does this and then calls next. With it, the press and the release both leave in the same drain, and the next poll 1 is idle.

This has one consequence worth stating. Today a release or a move that waits behind a press can survive until the driver is installed and then reach it. Now it is discarded together with the press. I think that is right, because a mouse event that is not held back is already ignored when no mouse is installed, and it makes the treatment uniform. When a mouse is installed, next_event is simply next, so the order and the holding of clicks are untouched.

The close request needs no place in VisibleInput, since request_close does not return. Ctrl-Break needs only the flag: the first one turns break_noted from false to true and earns a round, and another one before the program acts on it changes nothing. The comments on the idle rule and on the clearing of round should say that only input the program can see counts, or they would mislead the next reader.

Tests should use a host that records the idle flag. With the queue filled, a further key at a repeated poll must leave the next repetition idle, and the same goes for a second Ctrl-Break and for a move to the position the driver already has. With no mouse installed, a press and release in one batch must leave the next repetition idle too. As the counterpart, a key that finds room, or a move to a new position, must make the next poll not idle and the one after it idle again.

@@ -3,6 +3,9 @@
  * idle. poll_host judges idleness, lets the host gather events, then calls drain_input, which
  * passes them through the hand-over to the keyboard, mouse or close request. All of it works on
  * the one shared Machine.
+ *
+ * Input that changes nothing the program can read (a key for a full queue, a move with no mouse
+ * installed) does not count against idleness: the program could not react to it.
  */
 #include "platform/machine.h"
 
@@ -14,6 +17,31 @@
 namespace pelzak {
 
 Machine the_machine;
+
+namespace {
+
+// What the program can read of the input handed over so far. When a drain leaves all of it as it
+// was, the program has nothing new to see, whatever events went by.
+struct VisibleInput {
+    int keys = 0;  // a drain only adds keys, so their number tells whether one came
+    bool break_noted = false;
+    int mouse_x = 0;
+    int mouse_y = 0;
+    std::uint8_t buttons = 0;
+
+    bool operator==(const VisibleInput&) const = default;
+};
+
+VisibleInput visible_input() {
+    const Machine& m = machine();
+    return {.keys = m.keyboard.count,
+            .break_noted = m.keyboard.break_noted,
+            .mouse_x = m.mouse.x,
+            .mouse_y = m.mouse.y,
+            .buttons = m.mouse.buttons};
+}
+
+}  // namespace
 
 void reset_machine(Host& h) {
     the_machine = Machine{};
@@ -37,6 +65,19 @@
     m.screen.pointer_y = m.mouse.y;
 }
 
+namespace {
+
+// The next event that may go now. With no mouse installed no button test can see a change, so
+// nothing is held back for one. Each change handed over starts the holding again, which is why
+// this is done before every event.
+bool next_event(InputEvent& e) {
+    Machine& m = machine();
+    if (!m.mouse.installed) m.input.stop_holding();
+    return m.input.next(e);
+}
+
+}  // namespace
+
 bool drain_input() {
     Machine& m = machine();
     InputEvent e;
@@ -45,7 +86,7 @@
     while (m.host->take_event(e))
         m.input.add(e);
     bool any = false;
-    while (m.input.next(e)) {
+    while (next_event(e)) {
         any = true;
         switch (e.kind) {
             case InputEvent::Kind::key:
@@ -76,8 +117,8 @@
     std::vector<int>& round = m.polls_since_work;
     if (m.busy) round.clear();
     m.busy = false;
-    // Polls 1, 2, 1 with nothing between them make the third idle; a busy call before it would
-    // have emptied the round.
+    // Polls 1, 2, 1 with nothing between them make the third idle; a busy call before it, or
+    // input that the program can see, would have emptied the round.
     bool idle = std::find(round.begin(), round.end(), which) != round.end();
     if (!idle) round.push_back(which);
     if (idle && !m.input.empty()) {
@@ -97,7 +138,11 @@
     } else {
         m.input.before_other_poll();
     }
-    if (drain_input()) round.clear();  // the program gets a whole round to see the input
+    const VisibleInput before = visible_input();
+    drain_input();
+    // The program gets a whole round to see what changed. Input that changed nothing leaves the
+    // round alone, so a key held down against a full queue does not keep an idle program awake.
+    if (visible_input() != before) round.clear();
 }
 
 }  // namespace pelzak
